The image written by --montage puts each rule's art side by side but leaves out the picture the art was made from, so you have to open the picture separately and find the same crop to judge which art resembles it. Show the matching part of the picture in grey as the leftmost panel, at the art's scale. The art panels then move right and the image gets wider, which is fine.

The montage is the part of this tool that is judged by eye. It takes a crop of at most 40 x 30 cells and draws one panel per rule from the entries of `arts`, each at 12 pixels a character with a 12-pixel gap. The panels can be compared with each other, but nothing in the image says what they should look like. The crop is computed from `left` and `top`, so finding the same area in the picture by hand means repeating that arithmetic.

I put the reference in the same image as a first panel. A separate output file would need another argument and would still leave the viewer lining up two windows. The pixels come from `tones`, which should hold the picture's own tone per pixel over the whole grid, `n` pixels to a cell; its construction lies earlier in the loop, so I am relying on that layout. Using it has two advantages over cropping the loaded image: the panel is grey like the art beside it, and it shows the same tone values the scores are measured against. It is the picture before any contrast stretching, which is the right reference for every rule, including those that run with full contrast.

The crop starts at pixel `left * n`, `top * n` and spans `cropColumns * n` by `cropRows * n` pixels, so it covers exactly the cells the art panels show. It then has to be scaled from `n` to 12 pixels a cell. Both axes use the same factor, so ignoring the aspect ratio in `scaled` distorts nothing, and smooth transformation avoids blocky steps when `n` is below 12. With a block size of 8 and a full crop, a 320 x 240 source becomes a 480 x 360 panel; with 12 the source already has the panel's size.

The montage's width and the art offsets must change together. With three rules and 40 columns, the present width is 3 x 480 + 2 x 12 = 1464 pixels, and the rules start at 0, 492 and 984. With the picture in front, the width becomes 4 x 480 + 3 x 12 = 1956, the picture occupies 0 to 479, and the rules start at 492, 984 and 1476. The height stays `cropRows * cell`. A smaller picture simply gives narrower or lower panels, because the panel size follows `cropColumns` and `cropRows`. Anything that cuts panels out of the image by fixed offsets has to move one panel to the right.

The comment at the top that lists the montage's panels has to name the new one, as does the comment above the crop. A check of this should confirm the 1956 x 360 size for a full crop with three rules, and that a picture with one dark cell inside the crop shows it at the same offset within the first panel as the dense character has in the art panels.

@@ -29,8 +29,9 @@
 // blurred by one cell (1 when the art spans the picture's range of tones; the default table's
 // densest character inks 43 %, so its art spans less than half).
 //
-// --montage also writes part of one picture's art side by side as the program draws it at 12
-// pixels a character: old table, new table, fine rule (and the dark and bold tables' two).
+// --montage also writes part of one picture side by side at 12 pixels a character: the picture
+// itself in grey, then its art as the program draws it: old table, new table, fine rule (and
+// the dark and bold tables' two).
 
 #include "convert/BlockRange.h"
 #include "convert/Conversion.h"
@@ -529,20 +530,32 @@
         ++pictures;
         if (args[i] == montagePicture) {
             // At most 40 x 30 cells around 45 % across and 30 % down, where a portrait's face
-            // is, each rule's art drawn as the program draws it at 12 pixels a character.
+            // is: first the picture itself in its own tones, before any contrast, then each
+            // rule's art drawn as the program draws it, both at 12 pixels a character.
             const int cropColumns = std::min(columns, 40), cropRows = std::min(rows, 30);
             const int left = std::clamp(columns * 45 / 100 - cropColumns / 2, 0, columns - cropColumns);
             const int top = std::clamp(rows * 30 / 100 - cropRows / 2, 0, rows - cropRows);
             const int cell = 12, gap = 12;
-            QImage montage(kRules * cropColumns * cell + (kRules - 1) * gap, cropRows * cell, QImage::Format_Grayscale8);
+            const int panelWidth = cropColumns * cell, panelHeight = cropRows * cell;
+            // The same cells of the picture, n pixels each.
+            QImage source(cropColumns * n, cropRows * n, QImage::Format_Grayscale8);
+            for (int y = 0; y < source.height(); ++y) {
+                uchar* line = source.scanLine(y);
+                for (int x = 0; x < source.width(); ++x) {
+                    line[x] = static_cast<uchar>(tones.at(left * n + x, top * n + y));
+                }
+            }
+            QImage montage((kRules + 1) * panelWidth + kRules * gap, panelHeight, QImage::Format_Grayscale8);
             montage.fill(255);
             QPainter painter(&montage);
+            painter.drawImage(0, 0,
+                              source.scaled(panelWidth, panelHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             for (int rule = 0; rule < kRules; ++rule) {
                 Document crop;
                 for (int r = top; r < top + cropRows; ++r) {
                     crop.Append(arts[static_cast<std::size_t>(rule)].Line(r).substr(2 * static_cast<std::size_t>(left), 2 * static_cast<std::size_t>(cropColumns)));
                 }
-                painter.drawImage(rule * (cropColumns * cell + gap), 0,
+                painter.drawImage((rule + 1) * (panelWidth + gap), 0,
                                   RenderArtAt(crop, cell, cropColumns, cropRows, rules[static_cast<std::size_t>(rule)].bold));
             }
             painter.end();
